The end-to-end package test spells out the same ownership check twice, for the copies' working folders and for the finished ringtones, and a wrongly owned working folder is reported without its path. State the check once, with the path in its failures, and keep it as strict.

The test checks in two loops that something on disk belongs to the test's user. Each loop declares a `struct stat`, asserts that `stat` returns 0, and then compares `st_uid` with `m_uid`. The two copies have already drifted apart: the ringtone loop adds `made` to both failure messages, while the working folder loop adds nothing to either. That loop also builds `m_home / ".cache/velmora" / name` twice, once for the permissions and once for the owner.

I put the check into a fixture method, `ExpectOwnedByUser`, because it needs `m_uid` and the fixture already holds similar helpers. A free function returning the owner's uid would also work, but each caller would then have to handle a failed `stat` and write its own message. The working folder loop keeps its permissions check, since that applies to those folders and not to the ringtones, and it now builds the path once.

The point to watch is how a fatal failure behaves. Today a failing `stat` leaves the test body at once, because `ASSERT_EQ` returns from the function it stands in. Inside a helper it would return from the helper alone, and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing ringtone still ends the test there. A wrong owner stays a non-fatal `EXPECT_EQ` failure, so the loop goes on to the next path as it does now.

Suppose a working folder `run-x` belongs to uid 0 while `m_uid` is 1001. The present lines report only that 0 and 1001 differ; the new lines report the same mismatch, followed by "the user's own file: " and the full path. For a ringtone owned by uid 0 the message text stays as it is. When the owner is 1001, both versions pass. No new case is needed, because the existing loops exercise the helper on folders and on files.

@@ -138,6 +138,13 @@
         for (const auto& e : fs::recursive_directory_iterator(p)) {
             ASSERT_EQ(lchown(e.path().c_str(), m_uid, m_gid), 0) << e.path();
         }
+    }
+
+    // `p` is there and belongs to the test's user.
+    void ExpectOwnedByUser(const fs::path& p) {
+        struct stat s;
+        ASSERT_EQ(stat(p.c_str(), &s), 0) << p;
+        EXPECT_EQ(s.st_uid, m_uid) << "the user's own file: " << p;
     }
 
     // Starts /usr/bin/velmora as the test's user.
@@ -261,11 +268,9 @@
     const auto working = Named(m_home / ".cache/velmora", "run-");
     ASSERT_EQ(working.size(), 2u) << "one working folder per running copy";
     for (const std::string& name : working) {
-        const auto st = fs::status(m_home / ".cache/velmora" / name);
-        EXPECT_EQ(st.permissions(), fs::perms::owner_all) << name;
-        struct stat s;
-        ASSERT_EQ(stat((m_home / ".cache/velmora" / name).c_str(), &s), 0);
-        EXPECT_EQ(s.st_uid, m_uid);
+        const fs::path folder = m_home / ".cache/velmora" / name;
+        EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all) << name;
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnedByUser(folder));
     }
 
     // Make each ringtone (from the start handle on to "Make ringtone"); the
@@ -305,9 +310,7 @@
     EXPECT_EQ(ReadText(earlier), "an earlier ringtone");
     for (const fs::path& made : {ringtoneA, ringtoneB}) {
         EXPECT_EQ(CodecName(made), "mp3") << made;
-        struct stat s;
-        ASSERT_EQ(stat(made.c_str(), &s), 0) << made;
-        EXPECT_EQ(s.st_uid, m_uid) << "the user's own file: " << made;
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnedByUser(made));
     }
     // The whole songs: the names count whole seconds.
     EXPECT_NEAR(Duration(ringtoneA), 12.5, 0.2);
